The redraw probe writes its counts to the log once a second, and the phase timings follow the same fixed rhythm. That is too coarse for a short benchmark that needs to see how a burst develops, and needlessly chatty for a run of several hours. Let whoever starts the probe choose the time between reports, in milliseconds, through the environment variable QUELMIR_PROBE_PERIOD_MS. Both reports should follow it. Without the variable, or with it empty, reports stay at one a second. A value that is malformed or out of a sensible range should stop the start with a clear message.

The probe has two periodic reports. The script in `kProbe` ends with a `setInterval` that logs the `redraws` line, and the one in `kPhases` ends with another that logs the `phases` line. Both have the literal 1000 as their delay, inside a raw string that is a compile-time constant. Whoever runs the benchmark therefore cannot change the resolution of the log without rebuilding the program.

That matters because both lines carry running totals. To learn how fast something grows, a reader subtracts one line from the next, so the distance between two lines is the finest resolution the log can give. If a burst of redraws lasts 300 milliseconds, the present log shows at most two steps in the counters and next to nothing of its shape. In the other direction, a run of eight hours writes 28,800 `redraws` lines, and as many `phases` lines when that probe is on, where one line a minute would often do.

The natural place for the setting is the environment, since `main` already reads `QUELMIR_PROBE_PHASES` and `QUELMIR_PROBE_HEATMAP` there. The command line is a poor alternative: the probe is meant to run the application with the same options as `quelmir`, and `argc` and `argv` go to `quelmir::app::run`, so an extra option would probably have to be stripped out or taught to the application itself. I call the variable `QUELMIR_PROBE_PERIOD_MS`, with the unit in the name, because a bare number could easily be taken for seconds.

The value has to get into the JavaScript. I turn both constants into functions, `counts_probe` and `phases_probe`, which take the period and splice it in as `const periodMs = ...;` at the top of the script. Each `setInterval` then uses `periodMs` as its delay. The value is an `int` that passes through `std::to_string`, so only digits can reach the script, and no quoting is needed.

I considered a small extra script that sets a global for the other two to read. It would leave the constants alone, but it would make the probes depend on the order of the scripts and on their sharing one global scope in the page. Replacing the text 1000 within the finished string is worse still, because a later change to the script could break the match without anybody noticing. A declaration inside each script's own function keeps each probe self-contained.

Reading the setting is the job of `report_period_ms`. An unset variable gives `kDefaultPeriodMs`, which is 1000, so a plain start reports at the same rate as today. An empty variable counts as unset. That follows `QUELMIR_PROBE_HEATMAP`, which `main` honours only when it is not empty, and it suits shell scripts that pass a variable through without checking whether it has a value.

Anything else must be a whole decimal number, and the entire text must be consumed. `std::from_chars` suits this well: it ignores the locale, skips no leading blanks and reports where it stopped. `std::atoi` would read `250ms` as 250 and `fast` as 0 without complaint, and a benchmark that quietly runs with a setting nobody intended is worse than one that refuses to start. For the same reason I do not fall back to the default on a bad value.

The range also needs limits. A very small period makes the reports part of the load, because each one formats a string and sends it through the page's console on the main thread that the phases probe is timing. I set the lower limit at 50 milliseconds, which is at most twenty reports a second from each probe. The upper limit is 3,600,000 milliseconds, one hour. It sits comfortably inside both an `int` and the signed 32-bit delay that `setInterval` accepts, so no accepted value can wrap around into a tiny delay.

Two inputs show the difference. With `QUELMIR_PROBE_PERIOD_MS=250`, the present program ignores the variable and both intervals use 1000. Under the new code `report_period_ms` returns 250, each script contains `const periodMs = 250;`, and the log gets about four `redraws` lines a second, plus as many `phases` lines if `QUELMIR_PROBE_PHASES` is set. With `250ms`, the present program again reports once a second, whereas the new code stops at the `m`, sees that text is left over and returns `std::nullopt`.

In that last case `main` prints a message to `stderr` that names the variable and the accepted range, and returns `EXIT_FAILURE`. It cannot use the application's log, because `run` is what sets up logging, and `run` never returns. The check therefore comes first in `main`, before any script is assembled and before a window could appear. A value such as `99999999999`, which does not fit an `int`, takes the same path, because `std::from_chars` reports an out-of-range error for it.

The wording and the fields of both log lines stay as they are, so a reader that parses them needs no change. A script that derives a rate by assuming one second between lines has to account for the period, but only when somebody has set it. The text probe is a different matter: its comment says it looks five times a second and writes only on a change, so it has no periodic report to slow down or speed up. I leave its pace alone and say so in the comment, so that nobody expects the new variable to affect it.

The opening comment says that the counts go to the log every second, which will be true only by default, so it has to mention the setting. One consequence of a long period is also worth writing down: whatever happens after the last report before the window closes is not logged, and that gap can be as long as the period. This is already so with one second, but it becomes noticeable with an hour, so the new paragraph mentions it.

A test should pin down the limits of the setting: unset and empty both give 1000, 50 and 3600000 are accepted, and 49, 3600001, `250ms` and a number with a leading blank each end the process with a failure status and the message. A run with 250 and the phases probe on should then show both kinds of line arriving clearly faster than once a second. I would compare the number of lines over a few seconds instead of exact distances, since a busy main thread can delay a timer.

@@ -1,6 +1,6 @@
 // The application as `quelmir` runs it (same options), with a probe in the page that counts the
-// order book's and the tape's redraws and the frames that showed them. Every second the counts so
-// far go to the log through the page's console:
+// order book's and the tape's redraws and the frames that showed them. Every second, or as often
+// as QUELMIR_PROBE_PERIOD_MS says, the counts so far go to the log through the page's console:
 //   INFO quelmir_gui::page: redraws book=N tape=N frames=N
 // A redraw is one batch of DOM changes to the table's body (one MutationObserver callback); a
 // frame is an animation frame that followed at least one redraw.
@@ -21,9 +21,20 @@
 // names whenever that text changes (looked at five times a second), so that a test can read what
 // the real window shows:
 //   INFO quelmir_gui::page: text #tas-delta=Δ +1,200
+//
+// With QUELMIR_PROBE_PERIOD_MS set and not empty, the redraws and phases lines are written every
+// so many milliseconds instead of every second: a whole number from 50 to 3600000 (an hour). Any
+// other value ends the process with a message before the window opens. What happens after the last
+// report before the window closes is not logged, so a long period can lose that much of the run's
+// end. The text probe keeps its own pace.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,9 +42,12 @@
 
 namespace {
 
-constexpr const char* kProbe = R"js(
+std::string counts_probe(int period_ms) {
+  return R"js(
 (() => {
   'use strict';
+  const periodMs = )js" +
+         std::to_string(period_ms) + R"js(;
   const counts = { book: 0, tape: 0, frames: 0 };
   let framePending = false;
   const redrawn = (table) => () => {
@@ -50,13 +64,17 @@
     new MutationObserver(redrawn('book')).observe(document.getElementById('book-body'), watch);
     new MutationObserver(redrawn('tape')).observe(document.getElementById('tas-body'), watch);
   });
-  setInterval(() => console.info(`redraws book=${counts.book} tape=${counts.tape} frames=${counts.frames}`), 1000);
+  setInterval(() => console.info(`redraws book=${counts.book} tape=${counts.tape} frames=${counts.frames}`), periodMs);
 })();
 )js";
+}
 
-constexpr const char* kPhases = R"js(
+std::string phases_probe(int period_ms) {
+  return R"js(
 (() => {
   'use strict';
+  const periodMs = )js" +
+         std::to_string(period_ms) + R"js(;
   const spent = { script: 0, layout: 0, paint: 0 };
   const now = () => performance.now();
   const parse = JSON.parse;
@@ -92,10 +110,11 @@
   const ms = (value) => value.toFixed(1);
   setInterval(
     () => console.info(`phases script=${ms(spent.script)} layout=${ms(spent.layout)} paint=${ms(spent.paint)}`),
-    1000,
+    periodMs,
   );
 })();
 )js";
+}
 
 constexpr const char* kShowHeatmap = R"js(
 document.addEventListener('DOMContentLoaded', () => document.getElementById('heatmap-checkbox').click());
@@ -120,11 +139,37 @@
 )js";
 }
 
+constexpr int kDefaultPeriodMs = 1000;
+// More frequent reports would themselves become part of the load that the probes measure.
+constexpr int kMinPeriodMs = 50;
+constexpr int kMaxPeriodMs = 3'600'000;
+
+// The time between two reports, or nothing if the setting is not a whole number in the range.
+std::optional<int> report_period_ms() {
+  const char* setting = std::getenv("QUELMIR_PROBE_PERIOD_MS");
+  if (setting == nullptr || *setting == '\0') return kDefaultPeriodMs;
+  const std::string_view text{setting};
+  const char* const text_end = text.data() + text.size();
+  int period_ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, period_ms);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (period_ms < kMinPeriodMs || period_ms > kMaxPeriodMs) return std::nullopt;
+  return period_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> scripts{kProbe};
-  if (std::getenv("QUELMIR_PROBE_PHASES") != nullptr) scripts.emplace_back(kPhases);
+  const std::optional<int> period_ms = report_period_ms();
+  if (!period_ms) {
+    // The log is not set up before run(), so this goes straight to stderr.
+    std::fprintf(stderr,
+                 "QUELMIR_PROBE_PERIOD_MS must be a whole number of milliseconds from %d to %d\n",
+                 kMinPeriodMs, kMaxPeriodMs);
+    return EXIT_FAILURE;
+  }
+  std::vector<std::string> scripts{counts_probe(*period_ms)};
+  if (std::getenv("QUELMIR_PROBE_PHASES") != nullptr) scripts.push_back(phases_probe(*period_ms));
   if (const char* heatmap = std::getenv("QUELMIR_PROBE_HEATMAP"); heatmap && *heatmap) {
     scripts.emplace_back(kShowHeatmap);
   }
